A file imported as "UTF-8" or "UTF-8 BOM" that really starts with a UTF-16 byte-order mark comes out as replacement characters and NUL bytes, although its first two bytes say what it is. Under both names, such a stream should decode as UTF-16 in the byte order of its mark, with the mark dropped. This must also work when the mark is split across chunks, so output may wait while the bytes received so far could still be the start of a mark. Streams without a UTF-16 mark must give the same text as today.

Both UTF-8 names end in the same place today: `NewDecoder` leaves the switch and returns a `Utf8Decoder`. The only mark that class knows is EF BB BF. Its `start_` block holds back a short first chunk that could still grow into that mark, then drops the mark if it is there. Any other opening bytes go on to the ordinary UTF-8 loop.

That is a poor result for UTF-16 files. The declaration of `NewDecoder` promises that invalid sequences become U+FFFD, and neither FF nor FE can occur in UTF-8. For the bytes FF FE 41 00 42 00, the present code therefore gives two U+FFFD, then "A", a NUL, "B" and another NUL. The user meant "AB". With the bytes FE FF 00 41, the output is two U+FFFD, a NUL and "A".

The need is real because the encoding can be a choice made by a person. The CSV import parses an encoding name and passes the result to `NewDecoder`, so a wrong choice reaches this code directly. With mostly ASCII content, the NUL bytes then sit between the letters of every cell, and a header name probably no longer matches anything. The mark at the front is enough to avoid this.

Acting on the mark is safe under these two names precisely because FF and FE are never valid in UTF-8. A stream that opens with FF FE or FE FF cannot be well-formed UTF-8, so no correct file changes its meaning. The same argument does not hold for the other encodings. In Windows-1252 both bytes are ordinary letters, and in UTF-16 the bytes EF BB form a legal Hangul unit. I therefore leave those names alone and change only the return that serves the UTF-8 names.

I could let `Utf8Decoder` own a second decoder and forward to it when it finds a UTF-16 mark. That would give one class two jobs, because it would still have to decode UTF-8 while sometimes being only a shell around something else. A small class in front, `MarkDecoder`, is clearer. It looks at the opening bytes, picks `Utf16Decoder` or `Utf8Decoder` once, and passes later chunks straight through. The `start_` block and its flag then leave `Utf8Decoder`, so the mark logic lives in one place and not two.

The two kinds of mark need different handling at the handover. For UTF-8, `MarkDecoder` removes the three bytes itself, since `Utf8Decoder` no longer checks for them. For UTF-16, it leaves the mark in front of the data, because `Utf16Decoder` already takes the byte order from a leading mark and drops it. Stripping it earlier would lose the byte order, and I would have to pass it in some other way. It also means that the big-endian case needs no extra code.

Chunk boundaries are the delicate part. A caller may deliver FF in one call and FE in the next, so the choice has to wait while the bytes so far are a proper prefix of some mark. `CutMark` answers that question for the three marks by comparing lengths and prefixes. An empty first chunk also counts as undecided, which is harmless because nothing is lost. As soon as the bytes form a complete mark or rule all of them out, the decision is final and the held bytes go to the chosen decoder together with the new chunk.

This brings one visible change in timing. A first chunk consisting of the single byte FF or FE, with `last` false, used to be processed at once and now produces nothing until the next call. If the following byte is 41, the held data is FF 41, which matches no mark, so `Utf8Decoder` receives both bytes and the text is one U+FFFD followed by "A", as before. The final text is the same, and it only arrives one call later. The present code already delays EF and EF BB in this way.

When `last` is true, nothing may be held, so the prefix test applies only while `last` is false. A whole stream of FF goes to `Utf8Decoder` and yields one U+FFFD. A whole stream of FF FE is a UTF-16 file with no text and now yields an empty string where it used to yield two U+FFFD. A stream of EF BB that ends there is not a complete mark, so it still goes to the UTF-8 decoder as an ill-formed part.

The check applies only to the very start. After EF BB BF has been dropped, the remaining bytes go directly to `Utf8Decoder`, so an FF FE right behind a UTF-8 mark is still invalid input. A second EF BB BF after the first one also stays in the text as U+FEFF, just as it does now, because only one mark is removed. Once `decoder_` is set, no later chunk is examined for marks again.

The cost is small. When the first chunk settles the question, `MarkDecoder` passes its view on without copying, and it joins strings only if some bytes were held, which is at most two. Each later call pays for one pointer test and one more virtual call per chunk. The comment at the top of the file has to mention the new class, and the comment in `NewDecoder` has to say that a UTF-16 mark wins over the name.

Tests should cover both UTF-8 names with FF FE 41 00 and FE FF 00 41, each giving "A", fed whole and then one byte at a time. They should also pin down FF alone, FF 41 split between the two bytes, a mark with no text after it, and EF BB BF followed by FF FE. The existing cases for a split UTF-8 mark remain valid and guard the logic that moves between the classes.

@@ -2,8 +2,10 @@
  * Implements the text encodings. It holds the Windows-1252 table, a strict one-sequence UTF-8
  * decoder (DecodeOne) shared by the validating helpers and the streaming decoder, and three
  * Decoder classes that turn chunked input into UTF-8. The UTF-8 and UTF-16 decoders keep partial
- * sequences and pending bytes between calls. NewDecoder picks the class. A caller feeds chunks
- * with last false and ends with a call where last is true, so leftovers are flushed as U+FFFD.
+ * sequences and pending bytes between calls. A fourth class, MarkDecoder, reads the leading mark
+ * of a stream named UTF-8 and hands the stream to the UTF-8 or the UTF-16 decoder. NewDecoder
+ * picks the class. A caller feeds chunks with last false and ends with a call where last is true,
+ * so leftovers are flushed as U+FFFD.
  */
 #include "text/encoding.hpp"
 
@@ -29,6 +31,11 @@
   for (int b = 0; b < 32; ++b) table[0x80 + b] = kHigh[b];
   return table;
 }
+
+// The byte-order marks that can open a stream, as they stand in the file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
 
 // Number of bytes a complete sequence starting with lead needs (1 for invalid leads).
 int SequenceLength(unsigned char lead) {
@@ -106,18 +113,7 @@
       held_.clear();
       in = joined;
     }
-    if (start_) {
-      // A first chunk that could still be the start of a BOM is held whole. For example, a first
-      // chunk of EF BB waits, so a mark split across chunks is still dropped.
-      if (in.size() < 3 && !last && std::string_view("\xEF\xBB\xBF").starts_with(in)) {
-        held_.assign(in);
-        return;
-      }
-      // start_ is cleared once three bytes or the last chunk arrive, so a mark is removed only at
-      // the very start of the stream.
-      start_ = false;
-      if (in.starts_with("\xEF\xBB\xBF")) in.remove_prefix(3);
-    }
+    // A leading mark never gets here: MarkDecoder drops it before the first call.
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     const std::size_t n = in.size();
     std::size_t i = 0;
@@ -160,7 +156,7 @@
   }
 
  private:
-  bool start_ = true;
+  // The sequence cut off by the end of the previous chunk, at most three bytes.
   std::string held_;
 };
 
@@ -242,6 +238,52 @@
   unsigned char byte_ = 0;
   // Zero means no high surrogate is pending, since valid high surrogates are never zero.
   char16_t high_ = 0;
+};
+
+// True when head is only the beginning of some mark, so that more bytes have to decide.
+bool CutMark(std::string_view head) {
+  for (std::string_view mark : {kMarkUtf8, kMarkUtf16Le, kMarkUtf16Be}) {
+    if (head.size() < mark.size() && mark.starts_with(head)) return true;
+  }
+  return false;
+}
+
+// Decodes a stream named UTF-8 by its leading mark. FF and FE never occur in UTF-8, so a UTF-16
+// mark there can only mean UTF-16; any other stream is UTF-8.
+class MarkDecoder final : public Decoder {
+ public:
+  void Decode(std::string_view in, bool last, std::string& out) override {
+    // The choice is made once; later chunks go straight to the chosen decoder.
+    if (decoder_) {
+      decoder_->Decode(in, last, out);
+      return;
+    }
+    // in may view joined, so joined must live until the end of the call.
+    std::string joined;
+    if (!held_.empty()) {
+      joined = held_ + std::string(in);
+      held_.clear();
+      in = joined;
+    }
+    // For example, a first chunk of EF BB or FF waits for the next one.
+    if (!last && CutMark(in)) {
+      held_.assign(in);
+      return;
+    }
+    if (in.starts_with(kMarkUtf16Le) || in.starts_with(kMarkUtf16Be)) {
+      // The mark stays in front, since Utf16Decoder takes the byte order from it.
+      decoder_ = std::make_unique<Utf16Decoder>();
+    } else {
+      if (in.starts_with(kMarkUtf8)) in.remove_prefix(kMarkUtf8.size());
+      decoder_ = std::make_unique<Utf8Decoder>();
+    }
+    decoder_->Decode(in, last, out);
+  }
+
+ private:
+  std::string held_;
+  // Null until the start of the stream has been read.
+  std::unique_ptr<Decoder> decoder_;
 };
 
 }  // namespace
@@ -334,8 +376,9 @@
     case Encoding::kUtf8Bom:
       break;
   }
-  // Both UTF-8 names share one decoder, which drops a leading mark either way.
-  return std::make_unique<Utf8Decoder>();
+  // Both UTF-8 names share one decoder, which drops a leading mark either way. A UTF-16 mark wins
+  // over the name.
+  return std::make_unique<MarkDecoder>();
 }
 
 }  // namespace text
